The statistics page test never sets the figures for rounds played, starts, balloons, points or coins, so a row reading the wrong figure could pass unnoticed. Check these five with values of their own, and check that changing one figure leaves every other row unchanged.

The table in this test pairs a member of `game::Globals` with an amount and the complete row text it should produce. The loop sets the value, steps once and asks whether that text is on the page. The caught total and the rewards have plain-count cases here, but `aantalgamesgespeeld`, `aantalspelopstarten`, `aantalballonnen`, `puntentotaal` and `muntentotaal` have none. On a fresh install most figures are probably zero, so a row wired to the wrong member would still show the expected nought there.

The loop has a second weakness: it only looks for the wanted text and ignores the rest of the page. Suppose the points row showed `puntentotaal` plus `muntentotaal`. Setting `puntentotaal` to 7890 while the coins are still 0 gives "Punten ooit gehaald:  7890", which passes. Setting `muntentotaal` to 2500 then gives the right coins row, while the points row silently becomes 10390. With only the text lookup, both cases pass. Comparing the page before and after the second case shows that the points row changed although it is not the row of that case, so the test fails.

I extend the existing table because its pointer to member already handles any figure, and a separate test would repeat the same loop. The five amounts differ from each other and from the start values, so each case has to change its row. I keep them below 10000 because large balances elsewhere in the game use a short form, and this test should not depend on that. For the comparison I take the texts in `kGoud` before setting the value and again after the step, and require that a row differs exactly when it equals the case's text.

Earlier values remain set because one `Stats` serves the whole loop. That is still harmless: the comparison starts from the page just before each case, not from a fresh install. It does require each case to change the text its row showed before, and successive distance and time cases do so. The row count has to match before the rows are compared by index, so that check is an `ASSERT_EQ`. The comment about leftover values needs to mention the comparison too.

@@ -67,14 +67,27 @@
         {&game::Globals::tijdgespeeld, 324000, "Tijd gespeeld:  1.50Uur"},
         {&game::Globals::gevangentotaal, 1234, "Totaal gevangen broodjes:  1234"},
         {&game::Globals::aantalads, 7, "Beloningen ontvangen:  7"},
+        {&game::Globals::aantalgamesgespeeld, 12, "Potjes gespeeld:  12"},
+        {&game::Globals::aantalspelopstarten, 34, "Keren opgestart:  34"},
+        {&game::Globals::aantalballonnen, 56, "Ballonnen geknapt:  56"},
+        {&game::Globals::puntentotaal, 7890, "Punten ooit gehaald:  7890"},
+        {&game::Globals::muntentotaal, 2500, "Munten totaal:  2500"},
     };
     // Values set by earlier cases stay in place, which does no harm because each case looks for
-    // one complete row text.
+    // one complete row text and compares the other rows with the page just before it.
     Stats s;
     for (const Case& c : cases) {
+        const auto before = s.texts_in(kGoud);
         s.g().*c.value = c.amount;
         s.step();
         EXPECT_TRUE(s.text(c.row)) << c.row;
+        // One value feeds one row: that row changes and every other row stays as it was.
+        const auto after = s.texts_in(kGoud);
+        ASSERT_EQ(after.size(), before.size()) << c.row;
+        for (std::size_t n = 0; n < after.size(); ++n) {
+            const bool changed = after[n].text != before[n].text;
+            EXPECT_EQ(changed, after[n].text == c.row) << c.row << " / " << after[n].text;
+        }
     }
 }
 
